The hostile-file tests show that a FIFO, directory, link or damaged spool file is refused or skipped, but not that the operator's sound work beside it goes on. A scan that gives up at a bad entry, or a refused open that takes away the plate in front, could pass unnoticed. Cover sound jobs lying beside every kind of bad spool entry, a sound plate opened after a refusal and kept when the bad name is tried again, and a spool file told as damaged that is later written whole. Also cover spool links to nothing and to a directory, and a directory picked in File Open.

The tables in this file put one hostile thing at a time in front of the manager and check that it is refused or skipped. What they hardly check is the other half of robustness: the sound plate or sound job beside that thing must remain usable. An operator with one stray FIFO in the spool folder cares mostly that the remaining jobs still arrive.

The spool test shows the gap clearly. Its setup writes a sound job only to `outside + "elsewhere.tsf"`, and then `row.make` puts `q.tsf` into the spool. The hostile entry is therefore the only `*.tsf` file that the test gives the scan. A scan that returned at the first entry it cannot use would behave just like one that skips the entry and carries on.

The plate test has a similar limit. It saves `kept.plt` in a first run, closes the manager and then opens the hostile name by the command line, the recent list or the chooser. The saved plate is a file whose bytes are compared, but it is not opened again in these lines. So a refusal that leaves the frame unable to open the next plate, or that disturbs a named plate already in front, is not covered.

For the spool I want two sound jobs, `a.tsf` and `z.tsf`, on either side of `q.tsf` in name order. I do not know in which order the scan visits the folder, and the test should not depend on it. If the scan goes by name, one file comes before the hostile entry and one after it, so stopping early loses `z.tsf`. In another order the expected count of two jobs is still right.

Take the row `Fifo` as an example. With the present setup the spool holds only the FIFO `q.tsf`, so there is no job to lose. With the new test the clock stands at 1000000 for the first scan and at 1001000 for the second. The second scan must return 1 and leave two jobs in the queue, because both files have kept their size and time since the first scan.

The row `TwoGigabytesBehindARecordsStart` adds a timing aspect. The queue retries an unreadable file silently until it has been quiet for `kDamagedAfterQuietMs`, which is 30000. At the second scan the file has been quiet for 1000 ms, so `q.tsf` must not have been told yet. At the third scan the clock is at 1031000 and the quiet time is 31000 ms, so the file is told. A fourth scan must add neither another box nor another job.

I count the boxes that name a given file instead of requiring an empty list in these new places. The statement I want to make is about `q.tsf`, and loading a sound job probably tells nothing, but that is not this test's subject. The checks in the existing tests keep their strictness. The new count comes in addition to them.

The existing `TEST_P` bodies and the new ones need the same preparation, so I move it into the fixtures. `SpoolScan` gets `StartWithEntry`, with `spool`, `outside`, `job` and `guard` as members, and `PlateOpen` gets `SaveKeptPlate` and `OpenAs`. The alternative is a second copy of the setup, including the whole switch over the ways to open. Two copies would drift apart as soon as a new way is added. Writing the new cases as further `TEST_P`s on the same fixtures also means that each row of the tables runs through them without a second table.

The clock moves from a local variable to the fixture member `now`, because the test for the repaired file is a plain `TEST_F` and needs it too. The lambda then captures `this`, which stays valid through `TearDown`. The `guard` member of `SpoolScan` now lives until the fixture is destroyed. It belongs to the derived class, so its thread is joined before the base class, and with it the temporary folder, goes away.

For plates, the new test first lets the row's open be refused and then calls `OpenPlate` for the kept file, which must give a window. It remembers the active document and the number of windows, and then tries the hostile path again through `OpenPlate`. That call must return null, show exactly one box with the path and the reason, and leave the same document in front. I compare the window count before and after instead of fixing it at a number, since whether the untouched new plate stays beside the opened one is not the point here.

`FifoGuard::Waited` ends the watch, so it must come after the last attempt to open or scan. If it were called after the first refusal, a second open that waits on the FIFO would hang the test instead of failing it. In both new table tests the guard is asked only after the last access.

The third case is a file that has already been told as damaged. The queue promises not to read it again until it changes, and the useful counterpart is that a change does bring it back. I use the sparse two-gigabyte file, because the table already relies on it being told as damaged. It must be silent after 29000 ms of quiet and told once after 31000 ms. Then the same name is written whole with a sound job. Two more scans, 6200 ms apart, see the new size and then see it unchanged, and the queue must hold one job without a second box.

The table rows also have gaps of the same kind. The only link tried in the spool points to a readable job file, so a link with no target and a link to a directory are untested, although the queue is meant to skip links of any sort. The link with no target points to `outside + "gone.tsf"`, and the existing comparison of the names in `outside` would reveal a program that creates that file. For plates, the FIFO is chosen through File Open but the directory is not, so I add that row.

I leave some neighbouring ideas out. A plate name that is itself a link to a FIFO could reasonably be refused with a different text, and a job whose spool file turns into a FIFO before it is placed goes through code whose behaviour I would have to check first. The expectations I add rest on what the queue and the frame already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // of gigabytes without a record's end. One table per side of input; on every row the manager
 // answers at once (a FIFO that a reader waits on fails the row at its deadline instead of hanging
 // the test), tells the operator what is wrong or skips the entry, and keeps what was stored before;
-// nothing is written outside the folders the settings name.
+// sound plates open and sound jobs are queued beside the hostile ones as ever; nothing is written
+// outside the folders the settings name.
 #include "jobs/CPlatteDoc.h"
 #include "jobs/KX_Job.h"
 #include "jobs/KX_TaggedFile.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,22 @@
         return spool;
     }
     KX_JobQueue& Queue() { return frame->GetQueueBar()->GetQueue(); }
+    // From here on the monotonic clock stands at `now` until the test moves it.
+    void HoldClock() {
+        platform::SetMonotonicClock([this] { return now; });
+    }
+    // Scans the spool `ms` later; 1 when a job was added.
+    int ScanAfter(uint64_t ms) {
+        now += ms;
+        return Queue().ScanSpoolDirectory(false);
+    }
+    // The boxes so far that name the file.
+    int TimesTold(const std::string& name) {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const std::string& box) {
+                return box.find(name) != std::string::npos;
+            }));
+    }
     // What was stored before: the settings' tables and the plate saved at the test's start.
     void ExpectStoredKept() {
         EXPECT_EQ(
@@ -117,6 +135,7 @@
     std::unique_ptr<CManagerApp> app;
     CMainFrame* frame = nullptr;
     std::string keptPlate;
+    uint64_t now = 1000000;
 };
 
 // ---- Plates opened by the operator: the thing stands where a plate file is named.
@@ -127,43 +146,53 @@
     enum How { CommandLine, RecentList, FileOpen } how;
 };
 
-class PlateOpen : public HostileFiles, public ::testing::WithParamInterface<OpenRow> {};
-
-TEST_P(PlateOpen, IsRefusedAtOnceWithWhatStandsThereAndANewPlateIsLeft) {
-    const OpenRow& row = GetParam();
-    fs::create_directories(dir.file("plates"));
-    // A plate saved before, beside the hostile name.
-    {
-        Start();
-        frame->GetActivePlatteDoc()->OnSaveDocument(dir.str() + "plates/kept.plt");
-        keptPlate = kxtest::ReadFile(dir.file("plates/kept.plt"));
+class PlateOpen : public HostileFiles, public ::testing::WithParamInterface<OpenRow> {
+public:
+    std::string KeptPath() { return dir.str() + "plates/kept.plt"; }
+    std::string HostilePath() { return dir.str() + "plates/hostile.plt"; }
+    // A plate saved before, beside the hostile name, in a run of its own.
+    void SaveKeptPlate() {
+        fs::create_directories(dir.file("plates"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        frame->GetActivePlatteDoc()->OnSaveDocument(KeptPath());
+        keptPlate = kxtest::ReadFile(KeptPath());
         frame->close();
         app->ExitInstance();
         app.reset();
     }
-    const std::string path = dir.str() + "plates/hostile.plt";
+    // Starts the manager and has it open `path` the way the row names.
+    void OpenAs(OpenRow::How how, const std::string& path) {
+        switch (how) {
+        case OpenRow::CommandLine:
+            ASSERT_NO_FATAL_FAILURE(Start(path));
+            break;
+        case OpenRow::RecentList:
+            ASSERT_NO_FATAL_FAILURE(Start());
+            frame->GetRecentFiles().Add(path);
+            frame->UpdateCommandUI();
+            ASSERT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1));
+            break;
+        case OpenRow::FileOpen:
+            ASSERT_NO_FATAL_FAILURE(Start());
+            frame->GetPlateFileCommands().SetChooser(
+                [path](bool, const std::string&, std::string& p) {
+                    p = path;
+                    return true;
+                });
+            frame->UpdateCommandUI();
+            ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
+            break;
+        }
+    }
+};
+
+TEST_P(PlateOpen, IsRefusedAtOnceWithWhatStandsThereAndANewPlateIsLeft) {
+    const OpenRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveKeptPlate());
+    const std::string path = HostilePath();
     auto guard = Make(row.thing, path);
     boxes.clear();
-    switch (row.how) {
-    case OpenRow::CommandLine:
-        ASSERT_NO_FATAL_FAILURE(Start(path));
-        break;
-    case OpenRow::RecentList:
-        ASSERT_NO_FATAL_FAILURE(Start());
-        frame->GetRecentFiles().Add(path);
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1));
-        break;
-    case OpenRow::FileOpen:
-        ASSERT_NO_FATAL_FAILURE(Start());
-        frame->GetPlateFileCommands().SetChooser([&](bool, const std::string&, std::string& p) {
-            p = path;
-            return true;
-        });
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAs(row.how, path));
     if (guard) {
         EXPECT_FALSE(guard->Waited()) << "the open waited on the FIFO";
     }
@@ -178,13 +207,45 @@
     ExpectStoredKept();
 }
 
+// The refusal costs the operator no sound plate: one opens afterwards, and it stays in front when
+// the hostile name is tried again.
+TEST_P(PlateOpen, ASoundPlateOpensAfterwardsAndStaysInFrontWhenTheNameIsTriedAgain) {
+    const OpenRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveKeptPlate());
+    const std::string path = HostilePath();
+    auto guard = Make(row.thing, path);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(row.how, path));
+
+    boxes.clear();
+    ASSERT_TRUE(frame->OpenPlate(KeptPath()) != nullptr);
+    EXPECT_EQ(TimesTold("kept.plt"), 0);
+    const int windows = Windows();
+    CPlatteDoc* const shown = frame->GetActivePlatteDoc();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(fs::path(shown->GetPathName()).filename().string(), "kept.plt");
+
+    boxes.clear();
+    EXPECT_TRUE(frame->OpenPlate(path) == nullptr);
+    // Asked last: the answer ends the guard's watch.
+    if (guard) {
+        EXPECT_FALSE(guard->Waited()) << "an open waited on the FIFO";
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(path + Told(row.thing)), std::string::npos) << boxes[0];
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_TRUE(frame->GetActivePlatteDoc() == shown);
+    EXPECT_TRUE(StillThere(row.thing, path));
+    ExpectStoredKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlateOpen,
     ::testing::Values(OpenRow{"FifoOnTheCommandLine", Thing::Fifo, OpenRow::CommandLine},
                       OpenRow{"DirectoryOnTheCommandLine", Thing::Directory, OpenRow::CommandLine},
                       OpenRow{"FifoInTheRecentList", Thing::Fifo, OpenRow::RecentList},
                       OpenRow{"DirectoryInTheRecentList", Thing::Directory, OpenRow::RecentList},
-                      OpenRow{"FifoChosenToOpen", Thing::Fifo, OpenRow::FileOpen}),
+                      OpenRow{"FifoChosenToOpen", Thing::Fifo, OpenRow::FileOpen},
+                      OpenRow{"DirectoryChosenToOpen", Thing::Directory, OpenRow::FileOpen}),
     [](const ::testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.what); });
 
 // ---- The spool scan: entries the print driver did not write.
@@ -218,20 +279,30 @@
 
 constexpr off_t kTwoGigabytes = off_t{2} << 30;
 
-class SpoolScan : public HostileFiles, public ::testing::WithParamInterface<SpoolRow> {};
+class SpoolScan : public HostileFiles, public ::testing::WithParamInterface<SpoolRow> {
+public:
+    // Starts the manager on a held clock, with a job file outside and the row's entry in the spool.
+    void StartWithEntry() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        HoldClock();
+        spool = Spool();
+        outside = dir.str() + "outside/";
+        fs::create_directories(outside);
+        job = QuantityJob();
+        kxtest::WriteFile(outside + "elsewhere.tsf", job);
+        guard = GetParam().make(spool, outside);
+        boxes.clear();
+    }
+
+    std::string spool;
+    std::string outside;
+    std::string job;
+    std::unique_ptr<kxtest::FifoGuard> guard;
+};
 
 TEST_P(SpoolScan, EntriesAreSkippedOrToldOnceAndReadNoFurtherThanNeeded) {
     const SpoolRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    uint64_t now = 1000000;
-    platform::SetMonotonicClock([&] { return now; });
-    const std::string spool = Spool();
-    const std::string outside = dir.str() + "outside/";
-    fs::create_directories(outside);
-    const std::string job = QuantityJob();
-    kxtest::WriteFile(outside + "elsewhere.tsf", job);
-    auto guard = row.make(spool, outside);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry());
 
     // The scan sees the entry, then again unchanged once it has been quiet long enough to count
     // as damaged, then goes on scanning.
@@ -267,6 +338,33 @@
     ExpectStoredKept();
 }
 
+// Sound job files on both sides of the entry's name are queued whatever the entry is, and stay
+// queued once it was told.
+TEST_P(SpoolScan, SoundJobsBesideTheEntryAreQueuedAndStay) {
+    const SpoolRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry());
+    kxtest::WriteFile(spool + "a.tsf", job);
+    kxtest::WriteFile(spool + "z.tsf", job);
+
+    // The second scan finds the jobs unchanged and takes them; it is too early to tell the entry.
+    ScanAfter(0);
+    EXPECT_EQ(ScanAfter(1000), 1);
+    EXPECT_EQ(Queue().GetJobs().GetSize(), 2);
+    EXPECT_EQ(TimesTold("q.tsf"), 0);
+    // Quiet for long enough now, then one scan more.
+    for (const uint64_t ms : {KX_JobQueue::kDamagedAfterQuietMs, uint64_t{6200}}) {
+        EXPECT_EQ(ScanAfter(ms), 0);
+        EXPECT_EQ(Queue().GetJobs().GetSize(), 2);
+        EXPECT_EQ(TimesTold("q.tsf"), row.told ? 1 : 0);
+    }
+
+    if (guard) {
+        EXPECT_FALSE(guard->Waited()) << "a scan waited on the FIFO";
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(spool + "q.tsf"))) << "the entry was removed";
+    ExpectStoredKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpoolScan,
     ::testing::Values(SpoolRow{"LinkToAJobFileElsewhere",
@@ -275,6 +373,18 @@
                                    return std::unique_ptr<kxtest::FifoGuard>();
                                },
                                nullptr},
+                      SpoolRow{"LinkToNothing",
+                               [](const std::string& spool, const std::string& outside) {
+                                   fs::create_symlink(outside + "gone.tsf", spool + "q.tsf");
+                                   return std::unique_ptr<kxtest::FifoGuard>();
+                               },
+                               nullptr},
+                      SpoolRow{"LinkToADirectory",
+                               [](const std::string& spool, const std::string& outside) {
+                                   fs::create_directory_symlink(outside, spool + "q.tsf");
+                                   return std::unique_ptr<kxtest::FifoGuard>();
+                               },
+                               nullptr},
                       SpoolRow{"Fifo",
                                [](const std::string& spool, const std::string&) {
                                    return std::make_unique<kxtest::FifoGuard>(spool + "q.tsf");
@@ -300,6 +410,31 @@
                                },
                                "damaged"}),
     [](const ::testing::TestParamInfo<SpoolRow>& info) { return std::string(info.param.what); });
+
+// A spool file told as damaged is not given up for good: written whole under the same name, it is
+// queued like any other.
+TEST_F(HostileFiles, AFileToldAsDamagedIsQueuedOnceItIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HoldClock();
+    const std::string file = Spool() + "q.tsf";
+    ASSERT_NO_FATAL_FAILURE(Sparse(file, "<BegGroup:Header><JobName:", kTwoGigabytes));
+    boxes.clear();
+
+    ScanAfter(0);
+    ScanAfter(KX_JobQueue::kDamagedAfterQuietMs - 1000);
+    EXPECT_EQ(TimesTold("q.tsf"), 0) << "told while its writer may only have paused";
+    ScanAfter(2000);
+    EXPECT_EQ(TimesTold("q.tsf"), 1);
+    EXPECT_EQ(Queue().GetJobs().GetSize(), 0);
+
+    // One scan sees the change, the next one that the file is quiet.
+    kxtest::WriteFile(file, QuantityJob());
+    ScanAfter(6200);
+    ScanAfter(6200);
+    EXPECT_EQ(Queue().GetJobs().GetSize(), 1);
+    EXPECT_EQ(TimesTold("q.tsf"), 1);
+    ExpectStoredKept();
+}
 
 // A queued job whose spool file is swapped for a link before it is placed: placing its copies
 // does not rewrite the file the link points to.
